The undo test for table-file images spells out the same recording sequence twice, once for the brightness change of step 2 and once for the deletion of step 3. Only the scope and the table change differ, so it is hard to see what each case is about, and the two sequences can drift apart. State the sequence once, keep every check, and still end the test if step 3 cannot be located.

Both cases in StepsUndoAndRedoThroughTableFileImages record a timeline step by hand. Each one resets undo.UndoInfo, sets ProgStepsChanged, ProgStepScope and FocusedEditor, and calls TakeUndoSnapshot(true, true, true). It then opens a TTableHandlerBracket on TableTimeline, changes the table and calls PushUndoItem. The two sequences differ in the scope, which is TUndoScope::CurrentRow or TUndoScope::WholeTable, and in the statements inside the bracket. Those two differences are what the test is about, and at present the reader has to compare two long blocks to find them.

I put the sequence into a local lambda, recordTimelineStep, which takes the scope and a callable that makes the change. A helper covering only the record and the snapshot would be smaller, but it would leave the bracket and the push duplicated, and the order of those two matters. The bracket has to end before PushUndoItem runs, as it does today, so the helper keeps it in an inner block. TUndoList also offers a TakeUndoSnapshot overload that takes a whole TUndoInfo, and TUndoInfo::Of could build that record. I stay with the field assignments and the three-flag call, because a refactoring should not change which entry points this test exercises.

The delicate part is ASSERT_TRUE on Locate("ProgNo", 3). A fatal assertion returns only from the function it stands in. Today that function is the test body, so a failed Locate ends the test at once. Inside the callable it would leave just the callable, the helper would go on to push an item, and the test would then check an image of a step whose deletion never happened. I therefore test HasFatalFailure() right after the second call and return from the test. The first case has no fatal assertion in its change, so it needs no such test.

Take the first case as an example. With CurrentRow and a brightness of 42 for step 2, the present lines set the scope, write the field under the bracket and push one item, and the following assertion expects undo.UndoList.size() to be 1. The new lines make the same calls in the same order with the same values, so that size is still 1. In the second case, WholeTable and the deletion of step 3 still lead to an image with 0 at byte 40 and 7 records. If Locate returned false, the present lines would stop before the push. The new lines would push the item and then stop, and the test would be reported as failed at the same assertion either way.

GotoProgStep(2, true, false) stays outside the helper, because it only serves the current-row scope and has to run before the snapshot. The checks on the images remain where they are, with the same expected values. No further test is needed, since the existing expectations already pin down what the helper must produce for both scopes.

@@ -28,18 +28,26 @@
     } kept;
     undo.Description.Set(&kept);
 
+    // Records a change of the timeline as one undo item of the given scope; the handler
+    // bracket around the change is closed before the item is pushed.
+    const auto recordTimelineStep = [&](TUndoScope scope, const auto& change) {
+        TUndoList::ResetUndoInfo(undo.UndoInfo);
+        undo.UndoInfo.ProgStepsChanged = true;
+        undo.UndoInfo.ProgStepScope = scope;
+        undo.UndoInfo.FocusedEditor = ueTimeline;
+        undo.TakeUndoSnapshot(true, true, true);
+        {
+            TTableHandlerBracket bracket(t, &t.TableTimeline, false);
+            change();
+        }
+        undo.PushUndoItem();
+    };
+
     // One field of step 2 (scope 1: a bzip2 image of the row).
     t.GotoProgStep(2, true, false);
-    TUndoList::ResetUndoInfo(undo.UndoInfo);
-    undo.UndoInfo.ProgStepsChanged = true;
-    undo.UndoInfo.ProgStepScope = TUndoScope::CurrentRow;
-    undo.UndoInfo.FocusedEditor = ueTimeline;
-    undo.TakeUndoSnapshot(true, true, true);
-    {
-        TTableHandlerBracket bracket(t, &t.TableTimeline, false);
+    recordTimelineStep(TUndoScope::CurrentRow, [&] {
         t.SetProgStepField(2, "Brightness", false, 42);
-    }
-    undo.PushUndoItem();
+    });
     ASSERT_EQ(undo.UndoList.size(), 1u);
     const QByteArray& before = *undo.UndoList[0]->ProgStepsBefore;
     EXPECT_EQ(before.left(4), "ACS1");
@@ -47,18 +55,13 @@
     EXPECT_EQ(LoadTableImageFromBytes(before).Store.Records.size(), 1u);
 
     // Step 3 deleted (scope 3: uncompressed images of the whole table).
-    TUndoList::ResetUndoInfo(undo.UndoInfo);
-    undo.UndoInfo.ProgStepsChanged = true;
-    undo.UndoInfo.ProgStepScope = TUndoScope::WholeTable;
-    undo.UndoInfo.FocusedEditor = ueTimeline;
-    undo.TakeUndoSnapshot(true, true, true);
-    {
-        TTableHandlerBracket bracket(t, &t.TableTimeline, false);
+    recordTimelineStep(TUndoScope::WholeTable, [&] {
         ASSERT_TRUE(t.TableTimelineHidden.Locate("ProgNo", 3));
         t.TableTimelineHidden.Delete();
         t.RenumberProgNos();
-    }
-    undo.PushUndoItem();
+    });
+    if (HasFatalFailure()) // the assertion above leaves only the lambda
+        return;
     const QByteArray& whole = *undo.UndoList[1]->ProgStepsBefore;
     EXPECT_EQ(whole[40], 0);
     EXPECT_EQ(LoadTableImageFromBytes(whole).Store.Records.size(), 7u);
